The tests of the vertical writing dialog leave several of its promises half checked. For long input they accept the composed code as soon as one stacked character appears in it. They also do not check that composing again replaces older code, that OK shows the size notice when it has to compose first, or where in the editor the code lands. Leaving through OK is not tried on the form that the program keeps and hands out again. Please pin these behaviours down exactly, so that lost characters, stale code or a discarded form make a test fail.

The weakest check here is the last one in sizeNotice. It passes if the code box contains `a<br>`, or `あ<br>`, or the emoji followed by `<br>`, whichever comes first. The check does not know which row is running, and it does not ask how often the character occurs. The line above it only looks at how the output ends.

Take the row with 257 times あ as an example. Under the present check, output with a single `あ<br>` in it and the right table ending passes, although 256 characters are missing. That matters most in this test, because it is the one that feeds long input and is therefore the likeliest to expose truncation. With a glyph and a count per row, the same input must give exactly 257 occurrences of `あ<br>`, and 1 or 256 fails.

I considered comparing the full output in sizeNotice, as codePointsStayWhole does. The row with 255 letters ends in a line break, however, and what an empty last line turns into is not something these lines state. Counting the glyph together with its br tag avoids that guess and still catches every lost or doubled character. It also implies the old contains check, so nothing is loosened.

The limits deserve two more rows. A line break counts as two characters, and the present data shows only the side where 255 letters and a break make 257. With 254 letters and a break the count is 256, which must give no notice. Outside the BMP only the quiet side is covered, with 256 emoji. With 257 emoji the notice must come, which shows that whole characters are counted in both directions.

The exact table text is built inside codePointsStayWhole, so no other test can use it. I move it into a small static function, tableOf, which takes the cells from left to right. The strings stay as they are, so the existing rows expect what they expect today. Two plain rows join them. Three lines 春, 夏, 秋 must come out as 秋, 夏, 春, which two lines show less clearly. The other row has two 、 in one line, and each of them becomes a backquote.

Composing into a box that already holds code needs its own test. A dialog that appended, or that kept hand-edited markup, would be wrong in a way that a test starting from an empty box does not notice. The new test composes 春, puts `<P>mine</P>` into the box by hand, changes the input to 夏 and 秋 and presses Command1 again. The box must then hold only the two new cells. A direct call of BuildTateCode must return the same text, since the form promises to compose into the box and to return the code.

For the OK button, okComposesOnlyWhenBlank checks what reaches the editor but not what stays in the code box. The form is documented to keep its code after OK, so comparing codeText with the pasted text is a fair addition. For the hand-edited row both are `<P>mine</P>` followed by CR LF, because codeText gives CR LF breaks.

OK can also be the first button that the user presses. If the input is long and the code box is blank, composing happens at that moment, and the user should see the same notice as with Command1. BuildTateCode is documented as composing with the notice, and OK probably goes through it, since it is the form's one public composing call. I queue one answer, press OK, and expect one question, no leftover answer and the full table in the editor.

The same test then presses OK a second time with the code still in the box. Nothing needs composing, so the list of questions must still hold just the one notice. No answer is queued for this step. If the dialog did ask again, the list would have a second entry, so a repeated notice cannot go unnoticed.

The paste position is so far covered by one selection inside a single line. The tooltip speaks of the cursor position, so a bare caret deserves rows too: in an empty editor, between two characters and at the end. Line breaks are the other risk, because SrcBox counts CR LF as two positions. In `ab`, CR LF, `cd`, position 4 is the c, so a selection of length 1 there must leave `ab` and the break before the code and `d` after it. A selection from 1 with length 4 swallows the break and leaves `a` and `d`. I check only the text and not the caret afterwards, as the dialog itself makes no promise about that.

closeOnlyHides tries Command3 and the window's own close, but not OK. The OK test runs with a form on the stack and checks only that it is hidden, so it says little about the instance that the context keeps. I put the three ways into a table of names and plain function pointers and run them in turn on the same form. A single form keeps the present sequence, in which one exit follows another, and QVERIFY2 names the way that failed.

The check that the object survives has a gap as well. It calls processEvents and then looks at the QPointer. A deferred deletion posted outside an event loop, as a direct close() call could post one, is not necessarily delivered by processEvents. The pointer could still look fine while the form is already condemned. Sending the posted DeferredDelete events for the form explicitly closes that gap, and it does nothing when none are pending.

After each exit the form must also still hold what the user left in it. The present test looks only at the input text, while the form promises to keep its options and code too. I therefore tick the size option, choose entry 3, which is +2, and compose once before the first exit. Input, option, chosen value and code are then compared after every way out. Composing comes last in the preparation, so the test takes no position on whether changing the input affects existing code.

None of this needs a change in the program or in the fixtures. The new tests use the form's public controls, SrcBox and the queued dialog answers, as the present ones do. The form from instance() is still deleted by hand at the end, while the context exists. The SrcBox that OK pastes into in that test lives on the stack beside it and outlasts that deletion.

@@ -24,6 +24,17 @@
 // Compared in full with what the dialog asked, so a change of wording has to be made in both
 // places.
 static const QString kNotice = QStringLiteral("注意！　縦書きにすると文字数*5～10 Byte程度ファイルサイズが増加します。");
+
+// The whole output with every option off. The cells run from left to right, so the first typed
+// line comes last. The first cell follows TR on the same line, and no space separates the ALIGN
+// and VALIGN attributes.
+static QString tableOf(const QStringList &cells)
+{
+    QString code = QStringLiteral("<TABLE CELLSPACING=10 CELLPADDING=0>\r\n<TR ALIGN=RIGHT>");
+    for (const QString &c : cells)
+        code += QStringLiteral("<TD ALIGN=\"RIGHT\"VALIGN=\"TOP\">") + c + QStringLiteral("</TD>\r\n");
+    return code + QStringLiteral("</TR>\r\n</TABLE>\r\n");
+}
 
 class TstGuiTategakiForm : public QObject
 {
@@ -36,8 +47,12 @@
     void sizeNotice();
     void codePointsStayWhole_data();
     void codePointsStayWhole();
+    void composingAgainReplacesCode();
     void okComposesOnlyWhenBlank_data();
     void okComposesOnlyWhenBlank();
+    void okShowsSizeNotice();
+    void okPastesAtSelection_data();
+    void okPastesAtSelection();
     void closeOnlyHides();
 };
 
@@ -108,20 +123,30 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("notice");
+    // The one character that the input repeats, and how often it must come out.
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("count");
     // The notice starts above 256 characters, so 256 is the last length without one.
-    QTest::newRow("256 characters: none") << QString(256, QChar(0x3042)) << false;
-    QTest::newRow("257 characters: notice") << QString(257, QChar(0x3042)) << true;
-    // A line break counts as two characters: 255 + 2 = 257, one over the limit.
-    QTest::newRow("255 and a line break count 257: notice") << QString(255, QLatin1Char('a')) + QLatin1Char('\n') << true;
+    QTest::newRow("256 characters: none") << QString(256, QChar(0x3042)) << false << u"あ"_s << 256;
+    QTest::newRow("257 characters: notice") << QString(257, QChar(0x3042)) << true << u"あ"_s << 257;
+    // A line break counts as two characters: 254 + 2 = 256 is still within the limit.
+    QTest::newRow("254 and a line break count 256: none")
+        << QString(254, QLatin1Char('a')) + QLatin1Char('\n') << false << u"a"_s << 254;
+    // 255 + 2 = 257, one over the limit.
+    QTest::newRow("255 and a line break count 257: notice")
+        << QString(255, QLatin1Char('a')) + QLatin1Char('\n') << true << u"a"_s << 255;
     // Each of these takes two UTF-16 units, so the string's size is 512, but whole characters are
     // counted and 256 stays within the limit.
-    QTest::newRow("256 characters outside the BMP: none") << u"😀"_s.repeated(256) << false;
+    QTest::newRow("256 characters outside the BMP: none") << u"😀"_s.repeated(256) << false << u"😀"_s << 256;
+    QTest::newRow("257 characters outside the BMP: notice") << u"😀"_s.repeated(257) << true << u"😀"_s << 257;
 }
 
 void TstGuiTategakiForm::sizeNotice()
 {
     QFETCH(QString, input);
     QFETCH(bool, notice);
+    QFETCH(QString, glyph);
+    QFETCH(int, count);
     TestEnv env;
     tategakiform f(*env.ctx);
     f.inputtext->setPlainText(input);
@@ -134,10 +159,8 @@
     QVERIFY(!env.ctx->dialogs->hasQueued());
     // The code is composed either way.
     QVERIFY(f.codeText().endsWith(QStringLiteral("</TR>\r\n</TABLE>\r\n")));
-    // The rows use three different characters, so one of these must match: each character is
-    // followed by its own br tag.
-    QVERIFY(f.codeText().contains(QStringLiteral("a<br>")) || f.codeText().contains(QStringLiteral("あ<br>"))
-            || f.codeText().contains(u"😀<br>"_s));
+    // Each character is followed by its own br tag, and long input loses none of them.
+    QCOMPARE(int(f.codeText().count(glyph + QStringLiteral("<br>"))), count);
 }
 
 // Characters outside the BMP typed into the dialog come out whole, one to
@@ -150,6 +173,8 @@
     // 、 is replaced by a backquote in the composed cell.
     QTest::newRow("𠮷 and an emoji") << u"𠮷野家\n😀、"_s << QStringList{u"😀<br>`<br>"_s, u"𠮷<br>野<br>家<br>"_s};
     QTest::newRow("emoji only") << u"😀😀"_s << QStringList{u"😀<br>😀<br>"_s};
+    QTest::newRow("three lines") << u"春\n夏\n秋"_s << QStringList{u"秋<br>"_s, u"夏<br>"_s, u"春<br>"_s};
+    QTest::newRow("two marks in a line") << u"春、夏、"_s << QStringList{u"春<br>`<br>夏<br>`<br>"_s};
 }
 
 void TstGuiTategakiForm::codePointsStayWhole()
@@ -160,12 +185,26 @@
     tategakiform f(*env.ctx);
     f.inputtext->setPlainText(input);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
-    // The whole output is matched exactly: the first cell follows TR on the same line, and no
-    // space separates the ALIGN and VALIGN attributes.
-    QString expected = QStringLiteral("<TABLE CELLSPACING=10 CELLPADDING=0>\r\n<TR ALIGN=RIGHT>");
-    for (const QString &c : cells)
-        expected += QStringLiteral("<TD ALIGN=\"RIGHT\"VALIGN=\"TOP\">") + c + QStringLiteral("</TD>\r\n");
-    expected += QStringLiteral("</TR>\r\n</TABLE>\r\n");
+    // The whole output is matched exactly.
+    QCOMPARE(f.codeText(), tableOf(cells));
+}
+
+// Composing starts afresh each time: neither older code nor code edited by
+// hand is kept.
+void TstGuiTategakiForm::composingAgainReplacesCode()
+{
+    TestEnv env;
+    tategakiform f(*env.ctx);
+    f.inputtext->setPlainText(QStringLiteral("春"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(f.codeText(), tableOf(QStringList{u"春<br>"_s}));
+    f.dumytextbox->setPlainText(QStringLiteral("<P>mine</P>"));
+    f.inputtext->setPlainText(QStringLiteral("夏\n秋"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    const QString expected = tableOf(QStringList{u"秋<br>"_s, u"夏<br>"_s});
+    QCOMPARE(f.codeText(), expected);
+    // The direct call returns what it leaves in the box.
+    QCOMPARE(f.BuildTateCode(), expected);
     QCOMPARE(f.codeText(), expected);
 }
 
@@ -197,28 +236,104 @@
     f.dumytextbox->setPlainText(codeBox);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     QCOMPARE(box.text(), QStringLiteral("[") + pasted + QStringLiteral("]"));
+    // The pasted code also stays in the code box.
+    QCOMPARE(f.codeText(), pasted);
     // The form lives on the stack here, so OK may hide it but must not delete it.
     QVERIFY(!f.isVisible());
 }
 
+void TstGuiTategakiForm::okShowsSizeNotice()
+{
+    TestEnv env;
+    SrcBox box;
+    tategakiform f(*env.ctx);
+    f.setTarget(&box);
+    f.show();
+    f.inputtext->setPlainText(QString(257, QChar(0x3042)));
+    const QString code = tableOf(QStringList{u"あ<br>"_s.repeated(257)});
+    // The code box is blank, so OK composes, and long input brings the notice as Command1 does.
+    env.ctx->dialogs->queueAnswer(Dialogs::Ok);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    QCOMPARE(env.ctx->dialogs->asked(), QStringList{kNotice});
+    QVERIFY(!env.ctx->dialogs->hasQueued());
+    QCOMPARE(box.text(), code);
+    // The second OK finds the code in the box: nothing is composed and nothing asked.
+    box.setText(QString());
+    f.show();
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    QCOMPARE(env.ctx->dialogs->asked(), QStringList{kNotice});
+    QCOMPARE(box.text(), code);
+}
+
+void TstGuiTategakiForm::okPastesAtSelection_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty editor") << "" << 0 << 0 << "" << "";
+    QTest::newRow("caret between characters") << "ab" << 1 << 0 << "a" << "b";
+    QTest::newRow("caret at the end") << "ab" << 2 << 0 << "ab" << "";
+    // A line break takes two positions, so c stands at 4.
+    QTest::newRow("selection after a line break") << "ab\r\ncd" << 4 << 1 << "ab\r\n" << "d";
+    QTest::newRow("selection across a line break") << "ab\r\ncd" << 1 << 4 << "a" << "d";
+}
+
+void TstGuiTategakiForm::okPastesAtSelection()
+{
+    QFETCH(QString, page);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestEnv env;
+    SrcBox box;
+    box.setText(page);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    tategakiform f(*env.ctx);
+    f.setTarget(&box);
+    f.show();
+    f.dumytextbox->setPlainText(QStringLiteral("<P>mine</P>"));
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    QCOMPARE(box.text(), before + QStringLiteral("<P>mine</P>") + after);
+}
+
 void TstGuiTategakiForm::closeOnlyHides()
 {
     TestEnv env;
+    SrcBox box;
     QPointer<tategakiform> f = tategakiform::instance(*env.ctx);
-    f->show();
+    f->setTarget(&box);
     f->inputtext->setPlainText(QStringLiteral("残る"));
-    // Both ways out are tried in turn, the button here and the window's own close further down;
-    // each must leave the object alive.
-    QTest::mouseClick(f->Command3, Qt::LeftButton);
-    QVERIFY(!f->isVisible());
-    f->show();
-    f->close();
-    QCoreApplication::processEvents();
-    QVERIFY(!f.isNull());
-    QVERIFY(!f->isVisible());
-    // The hidden form is handed out again, which is why the typed text below is still there.
-    QCOMPARE(tategakiform::instance(*env.ctx), f.data());
-    QCOMPARE(f->inputtext->toPlainText(), QStringLiteral("残る"));
+    f->Fopt[0]->setChecked(true);
+    f->Fval[0]->setCurrentIndex(3);
+    const QString code = f->BuildTateCode();
+    // Every way out is tried in turn on the same form; each must leave the object alive.
+    const struct {
+        const char *name;
+        void (*leave)(tategakiform *);
+    } ways[] = {
+        {"OK", [](tategakiform *w) { QTest::mouseClick(w->Command2, Qt::LeftButton); }},
+        {"Close", [](tategakiform *w) { QTest::mouseClick(w->Command3, Qt::LeftButton); }},
+        {"window close", [](tategakiform *w) { w->close(); }},
+    };
+    for (const auto &way : ways) {
+        f->show();
+        way.leave(f.data());
+        QCoreApplication::processEvents();
+        // processEvents may leave a deferred deletion waiting, so it is asked for by name.
+        QCoreApplication::sendPostedEvents(f.data(), QEvent::DeferredDelete);
+        QVERIFY2(!f.isNull(), way.name);
+        QVERIFY2(!f->isVisible(), way.name);
+        // The hidden form is handed out again with all that was left in it.
+        QCOMPARE(tategakiform::instance(*env.ctx), f.data());
+        QCOMPARE(f->inputtext->toPlainText(), QStringLiteral("残る"));
+        QVERIFY2(f->Fopt[0]->isChecked(), way.name);
+        QCOMPARE(f->Fval[0]->currentText(), QStringLiteral("+2"));
+        QCOMPARE(f->codeText(), code);
+    }
     // Nothing in this test unloads the form, so it is deleted by hand while env still exists.
     delete f.data();
 }
